Several MQTT rules tests can pass for the wrong reason. The switch round trip does not notice a direction reversed in both conversions. Messages that should publish no state are never shown to be the messages intended. The raw style compares equal even if nothing is read, and style names are not checked against their documented words. Refused prefixes and the oversized password file may come back without a reason, and test files are assumed to be written. Make these checks fail when the behaviour they describe is absent, keeping every present case and the program's behaviour unchanged.

The weakness I want to remove is the same in several tests: an expectation is met by the correct behaviour, but it is also met when nothing happens or when two mistakes cancel out. Such a test looks like coverage and protects nothing. The program itself needs no change, because these are defects in the test logic. I keep every existing case and make each one depend on the behaviour it names.

The switch round trip is the clearest example. It decodes the request, compares the point, and then only tests state & 1, which says that the output is on. In the decoder's contract, bit 0 is the output and bit 1 is the closed direction, so a pressed "closed" request is state 3 and a pressed "thrown" request is state 1. Both values pass state & 1. The later comparison with StateOf(echo) catches a reversal on one side, but if ReadCommand and StateOf both swapped the direction, the word would still come back unchanged.

I therefore compare the whole state with a value derived from the word. For "closed" the present line accepts 3 and would equally accept 1, while the new line accepts only 3. For "thrown" it accepts only 1. An alternative is to compare the raw bytes for every point, but that would repeat the address encoding inside the test. The decoder already gives the direction independently of StateOf, and that is enough to break the symmetry.

In PowerAndOtherKinds, three rows expect an empty vector. The message comes from typed text, and that constructor yields an empty message when the text is rejected. An empty message presumably sets no state, so a mistyped "85 7A" would probably still satisfy its row. Adding the expected kind to each row closes this: idle must be read as eOPCIDLE and the speed message as eOPCLOCOSPD before their silence means anything. The two power rows get eOPCGPON and eOPCGPOFF for the same reason, although their non-empty publications already say most of it.

The kind cannot settle the row with the wrong checksum, because eUnknown covers both an invalid message and an unknown one, and an empty message would probably report it too. So I keep the row and also build the same four bytes through the byte constructor, where no text parsing is involved. B2, 05 and 47 combine by exclusive-or to F0, so the correct checksum is 0F and the 0D in the row is wrong. The test confirms a length of 4 and a failed checksum, then expects no state. The same report ending in 0F must give exactly one publication, which shows that the checksum alone makes the difference.

The style loop has a small but real hole. It initialises read to EMqttStyle::Raw and then expects read to equal the style under test. For Raw, a ReadMqttStyle that returned true without assigning anything would pass, because read is Raw already. With the new starting value, read is Both when the style is Raw and Raw for the other two, so an assignment has to happen in each case.

The loop also feeds MqttStyleName straight back into ReadMqttStyle, so it proves only that the two functions agree with each other. The documented words are "raw", "objects" and "both", and a user presumably types them, so I put them in a table and compare the name before reading it back. The refusal of the capitalised "Raw" that follows stays as it is.

Refusals have a similar gap. The prefix loop passes a reason to CheckMqttPrefix but never looks at it, and the oversized password file only has to produce a reason without "xxxx" in it. An empty string satisfies that perfectly. I require a non-empty reason in both places and do not pin the wording, so the messages can still be rephrased. The header promises a reason for a refused password file. For the prefix it only provides the reason parameter, but a refusal that left it empty would make the parameter pointless, so I take it that the reason is probably always set.

The password cases also rest on files that the test assumes it has written. The result of file.write is ignored, so a failed write of the 5000-byte content would leave a different file and a misleading failure in the reader. For the empty content a failed write would not even be noticeable. I assert the number of bytes written, and flush before closing because QFile buffers its output. I also assert that the temporary directory is valid, so that a setup problem is reported as one.

These setup checks use ASSERT because continuing without the file makes no sense, while the comparisons of state, kind and reason use EXPECT so that one run shows every row that is wrong. I do not assert that outputs are left untouched after a refusal, for instance read after "Raw", because the contract for ReadMqttStyle does not promise it. What these tests should pin down is the documented behaviour and nothing stricter.

@@ -71,7 +71,10 @@
             // range 1..2048.
             ASSERT_TRUE(TLNSwReqMessage(echo).GetSwitchRequest(requested, state));
             EXPECT_EQ(requested, point);
-            EXPECT_TRUE(state & 1) << "the output is switched on";
+            // Bit 0 is the output, switched on; bit 1 is the closed direction. Taken from the word,
+            // so a direction swapped both in ReadCommand and in StateOf cannot cancel out.
+            const int wanted = QByteArray(word) == "closed" ? 3 : 1;
+            EXPECT_EQ(state, wanted) << point << " " << word;
             const auto states = topics.StateOf(echo);
             ASSERT_EQ(states.size(), 1u);
             // The word sent comes back unchanged as the retained payload, so "thrown" set on point
@@ -83,21 +86,34 @@
 TEST(MqttRules, PowerAndOtherKinds)
 {
     const TMqttTopics topics(QStringLiteral("loconet"));
-    // Each row gives a message and the publications it must cause; an empty vector means the
-    // message yields no state.
+    // Each row gives a message, its kind and the publications it must cause; an empty vector means
+    // the message yields no state. The kind shows that the text was read as the message meant.
     struct TCase {
         const char* hex;
+        int kind;
         std::vector<TMqttPublication> states;
     } const cases[] = {
-        {"83 7C", {{QStringLiteral("loconet/power"), "on", true}}},
-        {"82 7D", {{QStringLiteral("loconet/power"), "off", true}}},
-        {"85 7A", {}},              // idle: not a power state
-        {"A0 01 10 4E", {}},        // a loco's speed
-        {"B2 05 47 0D", {}},        // a sensor report with a wrong checksum is no state
+        {"83 7C", eOPCGPON, {{QStringLiteral("loconet/power"), "on", true}}},
+        {"82 7D", eOPCGPOFF, {{QStringLiteral("loconet/power"), "off", true}}},
+        {"85 7A", eOPCIDLE, {}},           // idle: not a power state
+        {"A0 01 10 4E", eOPCLOCOSPD, {}},  // a loco's speed
+        {"B2 05 47 0D", eUnknown, {}},     // a sensor report with a wrong checksum is no state
     };
     // Whole vectors are compared, so an extra or missing publication fails as well as a wrong one.
-    for (const TCase& c : cases)
-        EXPECT_EQ(topics.StateOf(FromHex(c.hex)), c.states) << c.hex;
+    for (const TCase& c : cases) {
+        const TLocoNetMessage message = FromHex(c.hex);
+        EXPECT_EQ(message.MessageKind(), c.kind) << c.hex;
+        EXPECT_EQ(topics.StateOf(message), c.states) << c.hex;
+    }
+    // eUnknown does not tell a wrong checksum from a text that gave no bytes, so the same report is
+    // also built from bytes: only its checksum decides whether it sets a state.
+    const uint8_t garbled[] = {0xB2, 0x05, 0x47, 0x0D};
+    const uint8_t intact[] = {0xB2, 0x05, 0x47, 0x0F};
+    const TLocoNetMessage wrong(garbled, 4);
+    EXPECT_EQ(wrong.Length(), 4u);
+    EXPECT_FALSE(wrong.ChecksumOk());
+    EXPECT_TRUE(topics.StateOf(wrong).empty());
+    EXPECT_EQ(topics.StateOf(TLocoNetMessage(intact, 4)).size(), 1u);
 }
 
 TEST(MqttRules, RxJsonCarriesBytesKindTextAndUtcTime)
@@ -223,12 +239,21 @@
     for (const char* bad : {"", "a/+/b", "loconet/#", "/loconet", "loconet/", "a//b"}) {
         QString reason;
         EXPECT_FALSE(CheckMqttPrefix(QString::fromUtf8(bad), reason)) << bad;
-    }
-    // Each style's name must read back to the same style.
-    for (EMqttStyle style : {EMqttStyle::Raw, EMqttStyle::Objects, EMqttStyle::Both}) {
-        EMqttStyle read = EMqttStyle::Raw;
-        ASSERT_TRUE(ReadMqttStyle(MqttStyleName(style), read));
-        EXPECT_EQ(read, style);
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
+    // Each style has its documented name, and the name must read back to the same style.
+    struct TStyleCase {
+        EMqttStyle style;
+        const char* name;
+    } const styles[] = {
+        {EMqttStyle::Raw, "raw"}, {EMqttStyle::Objects, "objects"}, {EMqttStyle::Both, "both"},
+    };
+    for (const TStyleCase& s : styles) {
+        EXPECT_EQ(MqttStyleName(s.style), QString::fromLatin1(s.name));
+        // Starts at another style, so a reader that sets nothing is caught.
+        EMqttStyle read = s.style == EMqttStyle::Raw ? EMqttStyle::Both : EMqttStyle::Raw;
+        ASSERT_TRUE(ReadMqttStyle(MqttStyleName(s.style), read)) << s.name;
+        EXPECT_EQ(read, s.style) << s.name;
     }
     EMqttStyle read = EMqttStyle::Both;
     // The capitalised word "Raw" is refused, and the test starts read at Both.
@@ -239,6 +264,7 @@
 TEST(MqttRules, PasswordFileGivesItsFirstLineOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct TCase {
         QByteArray content;
         bool ok;
@@ -258,15 +284,19 @@
         const QString path = dir.filePath(QStringLiteral("pw%1").arg(n++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        // The whole content must reach the file, or the row would test something else.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
         QByteArray password;
         QString reason;
         ASSERT_EQ(ReadPasswordFile(path, password, reason), c.ok) << c.content.left(20).toStdString();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(password, c.password);
-        else
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << "a refusal says why";
             EXPECT_FALSE(reason.contains(QStringLiteral("xxxx"))) << "the file's content is never said";
+        }
     }
     QByteArray password;
     QString reason;
